When a talonario's FR3 or TYP entry cannot be used, the answer is an empty template and the log does not say why. A bad file name, a TYP entry with too few values and a missing or unreadable ticket file all look the same. A copies or printer value that is not a number silently becomes 0. The log should name the talonario and the cause in each of these cases. A ticket template whose reading fails partway must also count as unusable, instead of being returned cut short or blank. Other results stay as they are.

The three lookups answer an empty string or an empty `ModeloTyp` for a missing entry, a refused name, too few values and a ticket file that is missing or does not open, and callers fall back or go without a template from there. That is a reasonable contract, but the cause is lost. The only log line is the `SPDLOG_INFO` with the raw entry, which is written before any check, so it reads the same for a good entry and a rejected one. Whoever maintains the remarks of a talonario gets no hint about what to correct.

In `GetModeloTypComprobante` one condition joins two different mistakes: fewer than three pieces, and a first piece that `RutaPlantilla` refuses. I split it so that each mistake gets its own warning. With the entry `ticket.typ,1` the present lines build two pieces and return an empty `ModeloTyp` without a word. The new lines return the same empty `ModeloTyp`, but the warning quotes `ticket.typ,1` and says it has 2 of the 3 required values. With `,1,2` the count is right and the name is empty, so the warning is about the file name instead.

The numbers have a quieter problem. `Entero` strips the blanks and hands the rest to `helper::IntNum`, which answers 0 for text that is not an integer. For `ticket.typ,dos,1` the copies become 0, exactly as if somebody had written 0. I keep that 0, because callers get it today and refusing the entry would change a result. `Entero` now checks for an optional sign followed by digits and warns when the text has another form. It needs the field name and the talonario for that message, so both become parameters; it sits in the anonymous namespace, so no other file is affected. A piece such as `1 0` still reads as 10 and `-1` as -1, both without a warning, because the check runs after the blanks are removed. An empty piece does get the warning, since it holds no digits.

`GetStrTypComprobante` has a real defect besides the silence. It copies the file with `contenido << in.rdbuf()` and then tests the state of `in`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in `contenido` and not in `in`. The test therefore catches a file that does not open, but not one that opens and then fails to read. In the second case the function returns whatever was copied so far as if it were the complete ticket template.

A folder with the template's name shows this well. `helper::FileExists` counts a folder as existing, and on Linux the standard library probably opens it for reading and fails only at the first read. Under the present lines `in` is still good, so the result has an empty `texto` together with the copies and printer of the entry. Under the new lines the read failure sets `badbit` on `in`, a warning gives the path, and the whole `ModeloTyp` comes back empty.

Testing the state of `contenido` instead looks like the smaller fix, but it does not work: inserting a buffer that yields no characters also sets `failbit`, so an empty file would look like a failed read. I read in blocks with `in.read` instead. It reports a device error as `badbit` and the normal end as `eofbit` with `failbit`, so `in.bad()` separates the two. The loop also appends the last, shorter block, because it goes on while `gcount()` is above 0. An empty file still gives an empty `texto` with its copies and printer, as it does now. The string stream is no longer needed, so its include goes too.

The warnings must not fire for talonarios that simply have no entry, since that is probably the usual case. Both entry lookups already return before the checks when the value is empty, and I leave those returns alone. In `GetStrTypComprobante` an empty name makes `RutaPlantilla` answer nothing, so I separate that condition from the missing file and return quietly there. This also avoids a second warning for an entry that `GetModeloTypComprobante` has just rejected.

I considered adding entries with `AddLog`, since `RestBase` keeps `log_err` for the request. Those entries feed the error reply of the request, so a bad remark could turn up in a reply that today succeeds with another template. `club_cae.cpp`, for example, takes the talonario's own report only when the name is not empty. Throwing would break that fallback as well. A warning in the log reaches the person who can correct the remark and leaves the replies alone. The texts are in Spanish, like the service's other messages for its users, and start with the function name where the existing lines do.

Tests should pin the results first: an entry with two values and a refused name still give an empty answer, and `dos` still gives 0 copies. For the ticket contents, a template longer than one 4096-byte block should come back byte for byte, and an empty file should keep its copies and printer. A folder in place of the template should give an empty `texto` and 0 in both numbers. The existing check of a missing file should hold unchanged, because that path still returns an empty `ModeloTyp`.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "helper/helper_files.h"
 #include "helper/helper_utils.h"
@@ -30,10 +29,18 @@
   return std::string(Recortar(texto.substr(0, texto.find(marca))));
 }
 
-std::int64_t Entero(std::string_view pieza) {
+// The number in a piece of a TYP entry; one that is no number reads as 0, with a warning that
+// names the field and the talonario.
+std::int64_t Entero(std::string_view pieza, std::string_view campo, std::int64_t talonario) {
   std::string digitos;
   for (char c : pieza) {
     if (!Blanco(c)) digitos += c;
+  }
+  const std::size_t signo = digitos.starts_with('-') || digitos.starts_with('+') ? 1 : 0;
+  if (digitos.size() == signo ||
+      digitos.find_first_not_of("0123456789", signo) != std::string::npos) {
+    SPDLOG_WARN("Talonario {}: el valor '{}' de {} en TYP no es un número, se toma 0", talonario,
+                Recortar(pieza), campo);
   }
   return helper::IntNum(digitos);
 }
@@ -51,7 +58,11 @@
   if (modelo.empty()) return {};
   SPDLOG_INFO("GetModeloReporteComprobante: {}", modelo);
   // A name from an ERP row that is not a plain file name is no template.
-  if (!helper::RutaPlantilla("rpt", modelo)) return {};
+  if (!helper::RutaPlantilla("rpt", modelo)) {
+    SPDLOG_WARN("GetModeloReporteComprobante: talonario {}: '{}' no es un nombre de archivo válido",
+                talonario, modelo);
+    return {};
+  }
   return modelo;
 }
 
@@ -67,19 +78,47 @@
     if (coma == std::string_view::npos) break;
     resto.remove_prefix(coma + 1);
   }
-  if (piezas.size() < 3 || !helper::RutaPlantilla("typ", piezas[0])) return {};
-  return {std::string(piezas[0]), Entero(piezas[1]), Entero(piezas[2])};
+  if (piezas.size() < 3) {
+    SPDLOG_WARN(
+        "GetModeloTypComprobante: talonario {}: '{}' tiene {} de los 3 datos requeridos "
+        "(archivo, copias, impresora)",
+        talonario, valor, piezas.size());
+    return {};
+  }
+  if (!helper::RutaPlantilla("typ", piezas[0])) {
+    SPDLOG_WARN("GetModeloTypComprobante: talonario {}: '{}' no es un nombre de archivo válido",
+                talonario, piezas[0]);
+    return {};
+  }
+  return {std::string(piezas[0]), Entero(piezas[1], "copias", talonario),
+          Entero(piezas[2], "impresora", talonario)};
 }
 
 ModeloTyp RestBase::GetStrTypComprobante(std::int64_t talonario) {
   ModeloTyp m = GetModeloTypComprobante(talonario);
   const auto ruta = helper::RutaPlantilla("typ", m.texto);
-  if (!ruta || !helper::FileExists(*ruta)) return {};
+  // No entry, or one whose fault is already in the log.
+  if (!ruta) return {};
+  if (!helper::FileExists(*ruta)) {
+    SPDLOG_WARN("GetStrTypComprobante: talonario {}: no existe {}", talonario, *ruta);
+    return {};
+  }
   std::ifstream in(*ruta, std::ios::binary);
-  std::ostringstream contenido;
-  contenido << in.rdbuf();
-  if (!in.good() && !in.eof()) return {};
-  m.texto = contenido.str();
+  if (!in.is_open()) {
+    SPDLOG_WARN("GetStrTypComprobante: talonario {}: no se pudo abrir {}", talonario, *ruta);
+    return {};
+  }
+  // Read through the stream, so that a failed read shows in its state; an empty file is none.
+  std::string contenido;
+  char bloque[4096];
+  while (in.read(bloque, sizeof bloque) || in.gcount() > 0) {
+    contenido.append(bloque, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    SPDLOG_WARN("GetStrTypComprobante: talonario {}: error al leer {}", talonario, *ruta);
+    return {};
+  }
+  m.texto = std::move(contenido);
   return m;
 }
 
